The reference model for the down-scaling tests runs on many random frames, and its inner loop does avoidable work for each luma sample. It decides again which of the two output lumas the sample belongs to, and it looks the source plane up again. The line positions are also worked out again for each output group. Please make the model cheaper per sample while every output value stays as it is. The matrix relies on this model as its judge, so please also pin its result on a small block with hand-worked values.

ScaleModel is the hot path of this test file. TransformMatrix checks the portable class against it on random frames over many widths, line counts, pitches and destination offsets, so whatever the innermost loop does is multiplied by every luma sample of those frames. For each output group the model reads a block of kFactor source lines by 4 * kFactor samples, adds up the luma and takes two chroma samples from the last line.

The innermost loop walks all the odd positions of a line, and for each one it evaluates n < 2 * kFactor to choose between luma[0] and luma[1]. The answer depends only on the position, so the comparison tells us nothing that the loop bounds could not. With kFactor equal to 4, the loop as written makes that choice 32 times per group. It also goes through s[0] for each sample. Get is an ordinary function defined in another source file, so the compiler probably has to reload the vector's data pointer after each call. The last source line is recomputed for each group although it depends only on i.

I want each output luma to have its own sum over its own half of the block. A small template, LumaSum, takes the plane, the top source line and the first sample of the half, and adds kFactor * kFactor samples in a local variable. ScaleModel calls it once at first and once at first + 2 * kFactor. The choice between the halves then becomes a fixed offset, and no branch on the position is left. The planes are bound to references once per frame, and top and last are computed once per destination line.

I am not expecting a dramatic gain. The number of Get calls is unchanged: 32 luma and 2 chroma reads per group for kFactor 4. Get probably still dominates, particularly for packed samples, and an optimiser may already unroll some of the branch away. What I can remove safely is the work around those calls, and the loop becomes easier to read at the same time.

A faster route would be to resolve each line's address here and read bytes or words directly. I reject it because ModelPlane already owns the pitch rule, including lines that follow back to back and may start inside a byte in a packed stream. A second copy of that rule in this file could drift from the first, and the reference has to stay simple enough to be trusted. Collecting the sums of a whole line in a buffer would not reduce the reads either, and it would add an allocation.

A worked case shows that the arithmetic holds. Take kFactor 2 and two source lines of bytes, 1, 10, 2, 20, 3, 50, 4, 60 and 5, 90, 6, 105, 7, 70, 8, 81. The present loop puts positions 1 and 3 of both lines into luma[0], which gives 10 + 20 + 90 + 105 = 225, and positions 5 and 7 into luma[1], which gives 50 + 60 + 70 + 81 = 261. Truncating division by 4 gives 56 and 65, and the chroma from the second line is 5 and 6, so the group is 5, 56, 6, 65. With LumaSum the first call starts at sample 0 and reads positions 1 and 3, the second starts at sample 4 and reads positions 5 and 7, and the same four values come out.

The sum has to stay 32 bits wide. Sixteen samples of 65535 add up to 1048560, which does not fit in 16 bits, and dividing by 16 gives 65535 again. The reason for that width therefore moves into LumaSum together with the variable. The order of the reads changes, because the first half of all the lines is now read before the second half, but that cannot affect a sum as long as source and destination are separate buffers.

The matrix would notice a mistake in the model only as a disagreement with the portable class, which does not say which side is wrong. I therefore add the block above as a test that calls ScaleModel<2> alone on byte planes with positive pitches. Its two luma means differ, so swapped or overlapping halves fail, and both sums leave a remainder, so 225 / 4 pins truncation at 56. The chroma values differ between the lines, which pins the choice of the last one.

@@ -10,6 +10,19 @@
 // Byte length of `samples` samples in the encoding, as BytesSpanned counts them; both planes' line
 // sizes come from it.
 int64_t BytesOf(Encoding encoding, int64_t samples) { return BytesSpanned(encoding, samples); }
+
+// The sum behind one output luma: k luma samples from each of the k lines that start at line
+// `top`, taken from the 2k samples that start at sample `first`.
+template <int kFactor>
+uint32_t LumaSum(const ModelPlane& source, int top, int first) {
+    // 32 bits, since sixteen 16-bit samples of 65535 overflow 16 bits.
+    uint32_t sum = 0;
+    for (int r = 0; r < kFactor; ++r) {
+        // Odd positions are luma.
+        for (int n = 1; n < 2 * kFactor; n += 2) sum += source.Get(top + r, first + n);
+    }
+    return sum;
+}
 
 // Destination Width w (any count: the last group is whole), source Width the
 // samples of the blocks, which a source pitch of -1 is computed from.
@@ -31,26 +44,23 @@
 
 template <int kFactor>
 void ScaleModel(const ModelFrame& s, const ModelFrame& d) {
-    const int groups = (d[0].width + 3) / 4;
-    for (int i = 0; i < d[0].lines; ++i) {
+    const ModelPlane& source = s[0];
+    const ModelPlane& dest = d[0];
+    const int groups = (dest.width + 3) / 4;
+    for (int i = 0; i < dest.lines; ++i) {
+        const int top = kFactor * i;
+        const int last = top + kFactor - 1;
         for (int j = 0; j < groups; ++j) {
             const int first = 4 * kFactor * j;
-            const int last = kFactor * i + kFactor - 1;
-            // 32-bit sums, since sixteen 16-bit samples of 65535 overflow 16 bits.
-            uint32_t luma[2] = {0, 0};
-            for (int r = 0; r < kFactor; ++r) {
-                for (int n = 1; n < 4 * kFactor; n += 2) {
-                    // Odd positions are luma. The first k of a line's 2k luma positions feed Y0
-                    // and the rest feed Y1, so each sum has k * k samples: for k = 2, positions 1
-                    // and 3 go to Y0, and 5 and 7 go to Y1.
-                    luma[n < 2 * kFactor ? 0 : 1] += s[0].Get(kFactor * i + r, first + n);
-                }
-            }
-            d[0].Put(i, 4 * j, s[0].Get(last, first));
+            // The first half of the block feeds Y0 and the second half feeds Y1: for k = 2,
+            // positions 1 and 3 of each line go to Y0, and 5 and 7 go to Y1.
+            const uint32_t luma0 = LumaSum<kFactor>(source, top, first);
+            const uint32_t luma1 = LumaSum<kFactor>(source, top, first + 2 * kFactor);
+            dest.Put(i, 4 * j, source.Get(last, first));
             // Integer division truncates the mean: 225 / 4 gives 56.
-            d[0].Put(i, 4 * j + 1, luma[0] / (kFactor * kFactor));
-            d[0].Put(i, 4 * j + 2, s[0].Get(last, first + 2));
-            d[0].Put(i, 4 * j + 3, luma[1] / (kFactor * kFactor));
+            dest.Put(i, 4 * j + 1, luma0 / (kFactor * kFactor));
+            dest.Put(i, 4 * j + 2, source.Get(last, first + 2));
+            dest.Put(i, 4 * j + 3, luma1 / (kFactor * kFactor));
         }
     }
 }
@@ -76,6 +86,15 @@
      ScaleModel<4>},
 };
 
+// The model by itself on one hand-worked block: luma sums 225 and 261, chroma of the last line.
+TEST(ScaleModelTest, AveragesEachHalfOfTheBlock) {
+    std::vector<uint8_t> in = {1, 10, 2, 20, 3, 50, 4, 60, 5, 90, 6, 105, 7, 70, 8, 81};
+    std::vector<uint8_t> out(4);
+    ScaleModel<2>({ModelPlane{PlaneOver(in, 8, 2, 8), Encoding::Bytes, 8, 8, 2}},
+                  {ModelPlane{PlaneOver(out, 4, 1, 4), Encoding::Bytes, 4, 4, 1}});
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 56, 6, 65}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, TransformMatrix, testing::ValuesIn(MatrixParams(kSpecs)),
                          MatrixParamName);
 
